The chord test for the completion flag compares only the list of flags, so a rule that fires on the wrong events still passes if the flags happen to line up. It should also verify which event in the sequence each flag came with.

SaysWhetherTheEventCompletedTheChord applies nine events and collects the bool that each callback receives into `anew`. The final check compares that vector with true, false, false, true, true. The callback ignores its KeyEvent, so nothing records which event produced which flag. The comment above the loop explains which events should stay silent, but the check only enforces the number of calls and the order of the flags.

That lets a wrong rule through. Suppose a rule ignored the auto-repeat of F at index 3 but ran the callback with false on the release of F at index 5. Its calls would come at indexes 2, 4, 5, 6 and 8 with the flags true, false, false, true, true, and the present check would accept them. Once each flag is paired with its index, that rule yields (2, true), (4, false), (5, false), (6, true), (8, true). This differs from the expected (2, true), (3, false), (4, false), (6, true), (8, true), so the check fails as it should.

Recording the key code from the KeyEvent would be less exact, because indexes 2, 3 and 6 are all presses of F and could not be told apart. A position in the sequence is unambiguous. It relies on the callback running inside `apply()`, which the header promises: `apply()` updates the held keys and then runs the matching callbacks. The sequence therefore needs a name and an index that the lambda captures by reference. I prefer one vector of pairs to two parallel vectors, since a mismatch then prints the index and the flag together.

The nine events and the expected flags stay as they are, so the test still covers the auto-repeat, the further key Alt, and the renewed presses of F and Shift. The expected indexes follow from the documented rule: the chord is incomplete at 0 and 1, and 5 and 7 are releases, which a Pressed chord ignores. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintrove {
@@ -88,18 +89,22 @@
 
 TEST(ChordRule, SaysWhetherTheEventCompletedTheChord) {
   ChordRule rule;
-  std::vector<bool> anew;
+  size_t current = 0;
+  // The index of the event being applied, with the flag handed over for it. The flags alone would
+  // not show a call that came on the wrong event.
+  std::vector<std::pair<size_t, bool>> calls;
   rule.addChord(KeyEventKind::Pressed, {kCmd, kShift, kF},
-                [&](const KeyEvent&, bool completed) { anew.push_back(completed); });
+                [&](const KeyEvent&, bool completed) { calls.emplace_back(current, completed); });
   // The first two presses leave the chord incomplete, and the two releases run nothing, so nine
   // events give five calls. Alt stays held from the fifth event on and does not keep the chord
   // from being completed again.
-  for (const KeyEvent& event : {down(kCmd), down(kShift), down(kF), down(kF), down(kAlt), up(kF),
-                                down(kF), up(kShift), down(kShift)}) {
-    rule.apply(event);
-  }
+  const std::vector<KeyEvent> events = {down(kCmd), down(kShift), down(kF),
+                                        down(kF),   down(kAlt),   up(kF),
+                                        down(kF),   up(kShift),   down(kShift)};
+  for (; current < events.size(); ++current) rule.apply(events[current]);
   // The press, an auto-repeat, a further key, the key again, the other key again.
-  EXPECT_EQ(anew, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(calls, (std::vector<std::pair<size_t, bool>>{
+                       {2, true}, {3, false}, {4, false}, {6, true}, {8, true}}));
 }
 
 TEST(ChordRule, RunsMatchingChordsInRegistrationOrder) {
